The pane tests mostly check a state once and only in part. The value pane test never looks at the binary value's row and reads only the name of the default value. The newest-selection test never reads the rows, and the unusual-names test passes even if the Greek key never turns up. Hardly any test checks that going back restores what was shown: to an earlier key, out of the technical view, to a reopened block list, to an expanded tree or to the old resolution. Please cover these cases and keep every existing check.

These tests drive a real window and then read a few cells of it. I start from what each one would miss. In ValuesOfTheSelectedKey the rows for Path and Count are compared in all four columns, but row 2, the 20-byte Blob, is not read at all, and for row 3 only the text "(Default value)" is compared. A wrong type, data text or cell position in the default row would pass unnoticed.

The second weakness is that most tests go one way only. The value test ends at Empty, the technical view test compares one name after toggling both commands back, the block list test ends with the closed window, and the resolution test stops at twice the DPI. State left over from an earlier view is a typical fault in panes that are refilled in place, and it shows on the way back. So I want a record of what was shown before and a comparison afterwards.

OnlyTheNewestSelectionIsShown is the clearest mismatch between a name and its checks. It calls OnItemSelected two hundred times and then compares window_->selection.item with empty, before and after the value threads end. That proves which item is recorded as selected, not which rows are displayed. If a late result for Tools filled the list while selection.item stayed at Empty, both comparisons would still hold.

With the new lines the same situation fails. Empty has no values, so its pane must have exactly one row whose first column is "(No values set)". A late result for Tools would give four rows, the first one named "Path", and the count check stops at 4 against 1. I run this check both after WaitForRows and after the threads are done, because the second moment is where a late result would appear. Then I select Tools once more and expect its four rows, so that a pane which simply discards everything for Tools does not pass either.

UnusualNames has a loop that can check nothing. It skips every item whose ItemName differs from greek, and nothing afterwards says that an item was found. If the name came out as "?mega", all three items would be skipped and the path and clipboard comparisons would never run. I count the names that were compared and expect 2, since the 255-character name goes through the same comparison. That name stays below kLongestShownName, which is 256, so ItemName gives it whole. The name with the zero inside keeps only its check in the tree, because I don't want to guess how the clipboard should spell it.

For comparing whole panes I need a helper that reads all value rows, and one that waits until the detail control has its whole text. ValueRowTexts and window_ are protected members of the fixture, so a free function can't reach them without being handed a callback each time. A small derived fixture, PanesTest, is the simpler form. I could put the helpers into WindowTest itself, but only two tests here use them, and the shared fixture should not grow for that.

This has one visible consequence: ValuesOfTheSelectedKey and TechnicalViewAndCellDetails now run under the suite name PanesTest. A filter written as WindowTest.* would no longer select those two. The other tests keep their suite, because they manage with local lambdas. Since PanesTest derives from WindowTest, set-up and tear-down are the same for both.

In the value test I record the rows and the key's own detail before any row is chosen. After Count has been selected and Empty visited, returning to Tools must give the same path, rows and detail text. WholeDetail waits for viewer.detail.text to become empty, because that member holds what the control has yet to receive, and a comparison made too early could see a partial text. I also expect the detail at Empty to differ from the one at Tools, so that a pane which never changes can't satisfy the final comparison.

For the technical view, the present end of the test compares only "Path" in row 0. I record the plain rows first and compare all of them at the end, with all their columns. In between, cell details put one row above the values, so I check that each technical name is one row further down. I compare names only at that point, since whether the other columns stay identical with cell details on is not something the existing checks establish.

The block list test promises a row for each block, but reads only the position of row 0 and the word "invalid" in the last row. The builder knows where every bin is, and "00001000" in row 0 matches the position of the first bin. So for every row before the last I expect BinPosition in eight hexadecimal digits and a third column that is not "invalid". These checks are in a lambda, which also runs on the window that the command creates after the first one is closed. I don't require a different handle there, because the system may reuse the old value.

BlockListBeginsBesideWhatIsThere carries the message that the window would begin further to the right each time, yet it opens the window only once. It also compares just two of the four sides of the saved place. I add the top and right sides, then open the list again and compare its left and top with those of the first opening, which tests the drift that the message describes.

For expanding, the present test looks at one Sub and at the selected item. With 300 branches, Top has one item of its own, 300 KeyN items and 300 Sub items with something below them, which makes 601; the leaves have no children. A count of the closed ones must be 0 after expanding, 601 after collapsing and 0 after expanding again. An item without a tree handle counts as closed. I pump messages while waiting for 601, so the check does not depend on the collapse being finished within the command.

The splitter comment says that neither side can be moved out of the window, but only a move of 100000 is sent. I add a move of -100000 and expect a width above 0 and below the widest one. I don't state an exact minimum, because that belongs to the layout and is not what this test is about.

For the resolution I put the message and the exact checks into one lambda and run it for both directions. If column 0 is 100 pixels wide at 96 DPI, today's test sees 200 at 192 DPI and ends there. Now a second message must bring back 100, the old DPI and the icon size for it. The tree's item height I only require to be smaller than the enlarged one, because the control may round heights, and an exact comparison could fail without any fault in the program. The check that heights grow by more than half stays as it is.

@@ -30,7 +30,24 @@
   return hive.Build();
 }
 
-TEST_F(WindowTest, ValuesOfTheSelectedKey) {
+// A main window whose panes are read whole, to hold what is shown after a way back against what was
+// shown before it.
+class PanesTest : public WindowTest {
+ protected:
+  std::vector<Texts> AllValueRows() const {
+    std::vector<Texts> rows;
+    const int count = ListView_GetItemCount(window_->values.window);
+    for (int row = 0; row < count; ++row) rows.push_back(ValueRowTexts(row));
+    return rows;
+  }
+  // Waits until the control has got all of a text that it gets in parts.
+  std::string WholeDetail() const {
+    EXPECT_TRUE(PumpUntil([&] { return window_->viewer.detail.text.empty(); }));
+    return TextOf(window_->viewer.detail.window);
+  }
+};
+
+TEST_F(PanesTest, ValuesOfTheSelectedKey) {
   const BuiltHive hive = PanesHive();
   OpenBytes(hive.bytes);
   SelectPath("Tools");
@@ -42,7 +59,14 @@
             (Texts{"Path", "REG_SZ", "C:\\Tools", Hex(hive.ValuePosition("Tools", "Path"))}));
   EXPECT_EQ(ValueRowTexts(1), (Texts{"Count", "REG_DWORD", "0x0000002A (42)",
                                      Hex(hive.ValuePosition("Tools", "Count"))}));
-  EXPECT_EQ(ValueRowTexts(3)[0], "(Default value)");
+  const Texts blob = ValueRowTexts(2);
+  EXPECT_EQ(blob[0], "Blob");
+  EXPECT_EQ(blob[1], "REG_BINARY");
+  EXPECT_EQ(blob[3], Hex(hive.ValuePosition("Tools", "Blob")));
+  EXPECT_EQ(ValueRowTexts(3), (Texts{"(Default value)", "REG_SZ", "by default",
+                                     Hex(hive.ValuePosition("Tools", ""))}));
+  const std::vector<Texts> rows = AllValueRows();
+  const std::string detail = WholeDetail();
   // Before a row is chosen, the detail pane shows the key itself.
   EXPECT_NE(TextOf(window_->viewer.detail.window).find("Tools"),
             std::string::npos);  // the key's own detail
@@ -57,6 +81,14 @@
   // A key without values still gets one row, a placeholder.
   EXPECT_EQ(ListView_GetItemCount(window_->values.window), 1);
   EXPECT_EQ(ValueRowTexts(0)[0], "(No values set)");
+  EXPECT_EQ(TextOf(window_->controls.path), window_->shown->tree->root_text + "\\Empty");
+  EXPECT_NE(WholeDetail(), detail);
+
+  // Back at the first key nothing is left of the other one, nor of the row chosen before.
+  SelectPath("Tools");
+  EXPECT_EQ(TextOf(window_->controls.path), window_->shown->tree->root_text + "\\Tools");
+  EXPECT_EQ(AllValueRows(), rows);
+  EXPECT_EQ(WholeDetail(), detail);
 }
 
 // The control gets a long text in parts; a newer one ends that.
@@ -97,10 +129,23 @@
   }
   WaitForRows();
   EXPECT_EQ(window_->selection.item, empty);
+  // Empty has no values, so the pane has the placeholder row alone and no row of Tools.
+  const auto expect_empty = [&] {
+    ASSERT_EQ(ListView_GetItemCount(window_->values.window), 1);
+    EXPECT_EQ(ValueRowTexts(0)[0], "(No values set)");
+  };
+  expect_empty();
   // Checked again once every value thread is done, so a late result from an earlier selection
   // would show up here.
   EXPECT_TRUE(PumpUntil([&] { return !ValueThreadsRun(window_->selection.threads); }));
   EXPECT_EQ(window_->selection.item, empty);
+  expect_empty();
+  // Tools still gets its rows when it is the newest selection.
+  OnItemSelected(*window_, tools);
+  WaitForRows();
+  EXPECT_EQ(window_->selection.item, tools);
+  ASSERT_EQ(ListView_GetItemCount(window_->values.window), 4);
+  EXPECT_EQ(ValueRowTexts(0)[0], "Path");
   EXPECT_TRUE(surroundings_.boxes.empty());
 }
 
@@ -133,16 +178,19 @@
   EXPECT_EQ(ClosedIcon(window_->shown->tree->items[lost]), kIconIsolatedRepaired);
 }
 
-TEST_F(WindowTest, TechnicalViewAndCellDetails) {
+TEST_F(PanesTest, TechnicalViewAndCellDetails) {
   const BuiltHive hive = PanesHive();
   OpenBytes(hive.bytes);
   SelectPath("Tools");
+  const std::vector<Texts> plain = AllValueRows();
   Run(kCommandTechnicalView);
   WaitForRows();
   // In technical view, cell facts prefix the name column. The leading number is the value's
   // position in hex.
   const std::string name = Formatted("%Xovk, 4ln, 18ld, Path", hive.ValuePosition("Tools", "Path"));
   EXPECT_EQ(ValueRowTexts(0)[0], name);
+  const std::vector<Texts> technical = AllValueRows();
+  ASSERT_EQ(technical.size(), 4U);
   Run(kCommandCellDetails);
   WaitForRows();
   // Cell details add one row above the values, with a name that begins with an underscore, so Path
@@ -150,11 +198,17 @@
   ASSERT_EQ(ListView_GetItemCount(window_->values.window), 5);
   EXPECT_EQ(ValueRowTexts(0)[0].substr(0, 1), "_");
   EXPECT_EQ(ValueRowTexts(1)[0], name);
-  // Both commands toggle, so running each again brings back the plain names.
+  // The other values move down by one row as well.
+  const std::vector<Texts> detailed = AllValueRows();
+  for (size_t row = 0; row < technical.size(); ++row) {
+    EXPECT_EQ(detailed[row + 1][0], technical[row][0]);
+  }
+  // Both commands toggle, so running each again brings back every row as it was.
   Run(kCommandTechnicalView);
   Run(kCommandCellDetails);
   WaitForRows();
   EXPECT_EQ(ValueRowTexts(0)[0], "Path");
+  EXPECT_EQ(AllValueRows(), plain);
 }
 
 TEST_F(WindowTest, BlockListHasARowForEachBlock) {
@@ -170,10 +224,20 @@
   OpenBytes(hive.bytes);
   Run(kCommandBlockList);
   ASSERT_NE(window_->blocks, nullptr);
-  const HWND list = FindWindowExW(window_->blocks, nullptr, WC_LISTVIEWW, nullptr);
-  ASSERT_EQ(ListView_GetItemCount(list), static_cast<int>(hive.BinCount()));
-  EXPECT_EQ(RowTexts(list, 0)[1], "00001000");
-  EXPECT_EQ(RowTexts(list, static_cast<int>(hive.BinCount()) - 1)[2], "invalid");
+  // Each row has the position of its bin, and the damaged bin's row alone says invalid.
+  const auto expect_rows = [&] {
+    const HWND list = FindWindowExW(window_->blocks, nullptr, WC_LISTVIEWW, nullptr);
+    const int last_row = static_cast<int>(hive.BinCount()) - 1;
+    ASSERT_EQ(ListView_GetItemCount(list), last_row + 1);
+    EXPECT_EQ(RowTexts(list, 0)[1], "00001000");
+    for (int row = 0; row < last_row; ++row) {
+      const Texts texts = RowTexts(list, row);
+      EXPECT_EQ(texts[1], Formatted("%08X", hive.BinPosition(static_cast<uint32_t>(row))));
+      EXPECT_NE(texts[2], "invalid");
+    }
+    EXPECT_EQ(RowTexts(list, last_row)[2], "invalid");
+  };
+  expect_rows();
   const HWND first = window_->blocks;
   // A second run brings back the same window instead of making another, and closing it clears
   // window_->blocks.
@@ -181,6 +245,11 @@
   EXPECT_EQ(window_->blocks, first);
   SendMessageW(first, WM_CLOSE, 0, 0);
   EXPECT_EQ(window_->blocks, nullptr);
+  // After that the command makes a window again, with the same rows.
+  Run(kCommandBlockList);
+  ASSERT_NE(window_->blocks, nullptr);
+  expect_rows();
+  SendMessageW(window_->blocks, WM_CLOSE, 0, 0);
 }
 
 TEST_F(WindowTest, BlockListBeginsBesideWhatIsThere) {
@@ -201,7 +270,17 @@
   EXPECT_GT(blocks.top, main.top);
   SendMessageW(window_->blocks, WM_CLOSE, 0, 0);
   EXPECT_EQ(kept.left, before.left) << "it would begin further to the right each time";
+  EXPECT_EQ(kept.top, before.top);
+  EXPECT_EQ(kept.right, before.right);
   EXPECT_EQ(kept.bottom, before.bottom);
+  // So it begins at the same place when it is opened again.
+  Run(kCommandBlockList);
+  ASSERT_NE(window_->blocks, nullptr);
+  RECT again;
+  GetWindowRect(window_->blocks, &again);
+  EXPECT_EQ(again.left, blocks.left);
+  EXPECT_EQ(again.top, blocks.top);
+  SendMessageW(window_->blocks, WM_CLOSE, 0, 0);
 }
 
 TEST_F(WindowTest, ExpandsAndCollapsesSubfolders) {
@@ -219,10 +298,29 @@
   EXPECT_EQ(ItemText(window_->shown->pane.handles[leaf]), "Leaf");
   const uint32_t sub = window_->shown->tree->items[leaf].parent;
   EXPECT_TRUE(IsItemExpanded(window_->shown->pane.handles[sub]));
+  const KeyTree& tree = *window_->shown->tree;
+  const uint32_t top = FindItemByPath(ShownHive(*window_), tree, "Top");
+  ASSERT_NE(top, kNoItem);
+  // How many items from Top down have others below them and are not open.
+  const auto closed = [&] {
+    int count = 0;
+    for (uint32_t item = top; item < tree.items[top].end; ++item) {
+      const HTREEITEM handle = window_->shown->pane.handles[item];
+      if (HasChildren(tree, item) && (handle == nullptr || !IsItemExpanded(handle))) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(closed(), 0);
   Run(kCommandCollapse);
   // Collapse closes the subfolders that Expand opened, and the selected key itself.
   EXPECT_FALSE(IsItemExpanded(window_->shown->pane.handles[sub]));
   EXPECT_FALSE(IsItemExpanded(TreeView_GetSelection(window_->controls.tree)));
+  // Top, its three hundred keys, and a Sub in each of them.
+  EXPECT_TRUE(PumpUntil([&] { return closed() == 601; }));
+  // What was collapsed can be expanded again, all of it.
+  Run(kCommandExpand);
+  EXPECT_TRUE(PumpUntil([&] { return window_->shown->pane.expand_end == 0; }));
+  EXPECT_EQ(closed(), 0);
 }
 
 // Names that a control could choke on: a zero inside, longer than an item text, other scripts.
@@ -241,15 +339,20 @@
   // A zero inside a name is shown as an escape, and a name of 255 characters is shown whole.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "a\\u{0}b"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), length), texts.end());
-  // The path line and the clipboard lose nothing.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), greek), texts.end());
+  // The path line and the clipboard lose nothing of the long name and the Greek one.
+  int compared = 0;
   for (uint32_t item = 1; item < 4; ++item) {
-    if (ItemName(ShownHive(*window_), *window_->shown->tree, item) != greek) continue;
+    const std::string name = ItemName(ShownHive(*window_), *window_->shown->tree, item);
+    if (name != greek && name != length) continue;
     SelectItemAndWait(item);
-    const std::string path = window_->shown->tree->root_text + "\\" + greek;
+    const std::string path = window_->shown->tree->root_text + "\\" + name;
     EXPECT_EQ(TextOf(window_->controls.path), path);
     Run(kCommandCopyKeyName);
     EXPECT_EQ(ClipboardText(), path);
+    ++compared;
   }
+  EXPECT_EQ(compared, 2);
 }
 
 TEST_F(WindowTest, SplittersMoveByMouseAndKeys) {
@@ -276,7 +379,11 @@
   SendMessageW(handle_, kSplitterMoved, kTreeSplitterId, 100000);
   RECT client;
   GetClientRect(handle_, &client);
-  EXPECT_LT(width(), client.right);
+  const int widest = width();
+  EXPECT_LT(widest, client.right);
+  SendMessageW(handle_, kSplitterMoved, kTreeSplitterId, -100000);
+  EXPECT_GT(width(), 0);
+  EXPECT_LT(width(), widest);
   // The detail pane command hides the pane, and the value detail command on a chosen row shows it
   // again.
   Run(kCommandDetailPane);
@@ -297,22 +404,29 @@
   RECT place;
   GetWindowRect(handle_, &place);
   // Sent the way the system sends it: the new DPI twice in wParam and the suggested window
-  // rectangle in lParam.
-  SendMessageW(handle_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
-  EXPECT_EQ(window_->dpi, dpi);
-  // Column widths scale exactly with the DPI. Item heights grow by more than half again, icons
-  // scale to Scale(16, dpi), and the tree's width matches its scaled layout width within 24
-  // pixels.
-  EXPECT_EQ(ListView_GetColumnWidth(window_->values.window, 0), column * 2);
-  EXPECT_GT(TreeView_GetItemHeight(window_->controls.tree), row * 3 / 2);
-  int width = 0;
-  int height = 0;
-  ImageList_GetIconSize(TreeView_GetImageList(window_->controls.tree, TVSIL_NORMAL), &width,
-                        &height);
-  EXPECT_EQ(height, Scale(16, dpi));
-  RECT tree;
-  GetClientRect(window_->controls.tree, &tree);
-  EXPECT_NEAR(tree.right, Scale(window_->layout.tree_width, dpi), 24);
+  // rectangle in lParam. Column widths scale exactly with the DPI, icons scale to Scale(16, to),
+  // and the tree's width matches its scaled layout width within 24 pixels.
+  const auto go_over = [&](uint32_t to, int expected_column) {
+    SCOPED_TRACE(to);
+    SendMessageW(handle_, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&place));
+    EXPECT_EQ(window_->dpi, to);
+    EXPECT_EQ(ListView_GetColumnWidth(window_->values.window, 0), expected_column);
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(TreeView_GetImageList(window_->controls.tree, TVSIL_NORMAL), &width,
+                          &height);
+    EXPECT_EQ(height, Scale(16, to));
+    RECT tree;
+    GetClientRect(window_->controls.tree, &tree);
+    EXPECT_NEAR(tree.right, Scale(window_->layout.tree_width, to), 24);
+  };
+  go_over(dpi, column * 2);
+  // Item heights grow by more than half again.
+  const int tall = TreeView_GetItemHeight(window_->controls.tree);
+  EXPECT_GT(tall, row * 3 / 2);
+  // Back on the first screen the column has its old width, and nothing stays enlarged.
+  go_over(old_dpi, column);
+  EXPECT_LT(TreeView_GetItemHeight(window_->controls.tree), tall);
 }
 
 }  // namespace
